The sort check in the fuzz targets works row by row, although the vehicle table keeps consecutive equal rows only once. A table with a long stretch of equal rows is cheap for the program, but the check builds strings and looks them up again for each of those rows, before and after the sort. That wastes fuzzing time and memory on repeats. The check should cost in proportion to the stretches of equal rows instead. It must accept and reject the same sorts as today, and its messages must keep their wording and row numbers.

Once it has compared the counts and the header cells, ExpectSorted calls RowsOf on both tables, which turns every run of equal rows back into one pointer per row. From then on it has lost the knowledge that neighbouring rows are the same. The first loop calls RowCells and SortKey for each data row of the table before the sort, and it stores one key string per row. The last loop calls RowCells again for each row after the sort and does a map lookup with the result.

The table itself is built the other way round. VehicleTable stores consecutive equal rows as one run, so a long stretch of equal rows costs the program almost nothing. In the check, the same stretch costs two long strings and a map lookup per row on the way in, and one more string and lookup per row on the way out. The comment above the less lambda already says that most tables the fuzzer builds repeat rows, so this is the common case and not a corner.

That comment also shows what is already spared. The lambda tests a != b before it calls the collator, so repeated keys do not reach Compare. The string building, the key storage and the sorting of identical keys are still paid per row, however, and a cheaper comparison does not help with any of them. I therefore want the check to keep the runs as they are and to count rows instead of repeating them.

The obvious small alternative is to remember the last TableRow pointer in each loop and to reuse the strings while the pointer stays the same. It would save the string building, but the keys vector would still hold one string per row, and both loops would still walk every row. Carrying a count with each key removes all of this at once, and it needs no state that has to be kept in step with the loop.

So I introduce a small Run struct with the number of the first row, the count and the shared cells, and a helper RunsOf that collects the runs of a table. The test that the runs cover exactly RowCount rows moves from RowsOf into RunsOf with the same message. RowsOf becomes a loop over RunsOf and still returns one pointer per row. This matters because the data file fuzzer calls RowsOf directly and compares two tables row by row with it. The only difference for RowsOf is that the count is now tested before the pointers are laid out and not after.

The header needs care. Today both loops start at r = 1, which skips row 0. With runs that is not enough, because the header can be equal to the rows below it and then lies in the same run. The design-time table is such a case: its 2 rows are both empty and form a single run. A second helper, DataRunsOf, therefore takes one row off the first run if that run has more than one row, and drops the run otherwise. For the design-time table it yields one run with first 1 and count 1, which is the same single data row that the present loops visit.

The front of the vector is safe to use there. A table always has at least one row, since SetRowCount turns a count of 0 or less into 1, and RunsOf has already stopped the fuzzer if the runs do not cover that many rows. For a table with only a header, DataRunsOf returns no runs, and both loops in ExpectSorted do nothing, as they do today.

On the side of the table before the sort, each run contributes one key together with the number of rows it stands for. Several runs can share a look, because rows that differ only in blank against empty cells look the same once they are blanked. Their keys go into the same Look and are ordered by the same less as now, applied to the text of the key. The comment on less has to change as well: equal neighbours now share one key, so the shortcut serves equal rows that lie apart.

The side after the sort is where a naive version would go wrong. Blanking can make rows from different runs identical, so one run of the sorted table may stand for rows from several runs before the sort. A run must therefore not be matched against a single key. The inner loop takes the current key of the look, uses up as many rows as both the run and the key have left, and goes on to the next key when the current one is exhausted. In the other direction, a key that is only partly used stays current, and the next run with the same look continues with it.

Take a one-column table sorted on column 0, with two data rows " " followed by one data row "". All three have the look "1: ". Today the Look holds three strings: " @ \r\n" twice and "@\r\n" once. In the new version it holds two keys with 2 rows and 1 row. If the sort blanks the last row and leaves one run of three, and the collator puts " @ \r\n" first, the inner loop takes 2 rows for that key, moves on to row 3, compares "@\r\n" with the previous key and takes the last row. That is the same sequence of key changes that the present loop sees.

For the failure side, take four data rows "a" and one "b", and a faulty sort that returns five rows "a". The present loop uses up the four keys and fails at r = 5 with "sort: row 5 was not there before". In the new loop the run has first 1 and count 5, so end is 6. The first pass takes 4 rows and sets r to 5, the look has no key left, and the message is the same with the same row number.

The check for the order of neighbours also keeps its row number. A key can only be smaller than its predecessor at the row where the key changes, and the inner loop compares exactly there. Within one key the present code compares a string with an equal one, which less answers with false, so nothing is lost by leaving those comparisons out. One detail may vary: if two keys of a look differ in their bytes but are equal to the collator, std::sort may arrange them differently than before, so a message could quote the other one. Whether the check passes does not depend on it, because less treats the two alike.

Cost and memory now follow the number of runs, plus the length of the rows themselves. With a header and 1000 equal vehicles, the present code makes 2000 RowCells strings and 1000 sort keys. The new code makes two RowCells strings and one key. A table whose neighbouring rows all differ has one run per row and costs about what it costs today. RowCells still goes through every column, and I leave that alone because it is a separate question.

The signature of ExpectSorted stays, so the sort fuzzer and the data file fuzzer call it as before. A test should pin down four cases: a header equal to the data rows, a sorted run that merges blanked and empty rows from several runs, a long run of equal rows that passes, and a wrong sort whose first bad row lies in the middle of a run, where the reported row number must be that row and not the start of the run.

@@ -11,10 +11,48 @@
 
 const std::string kBlank = " ";
 
+// Consecutive equal rows of a table: the number of the first one, how many
+// they are, and the cells they share (valid until the table next changes).
+struct Run {
+    std::size_t first;
+    std::size_t count;
+    const TableRow* row;
+};
+
 std::string& FailureNote()
 {
     static std::string note;
     return note;
+}
+
+// The runs of equal rows of a table, in order; they must cover all its rows.
+std::vector<Run> RunsOf(const VehicleTable& t)
+{
+    std::vector<Run> runs;
+    std::size_t covered = 0;
+    t.ForEachRun(0, [&](std::int32_t, std::int32_t count, const TableRow& row) {
+        const Run run{covered, static_cast<std::size_t>(count), &row};
+        runs.push_back(run);
+        covered += run.count;
+    });
+    if (covered != static_cast<std::size_t>(t.RowCount()))
+        Fail("the runs of a table cover " + std::to_string(covered) + " rows, expected " + Counts(t));
+    return runs;
+}
+
+// The runs of a table without row 0, the header, which may equal the rows
+// below it and then shares their run.
+std::vector<Run> DataRunsOf(const VehicleTable& t)
+{
+    std::vector<Run> runs = RunsOf(t);
+    Run& head = runs.front();
+    if (head.count > 1) {
+        ++head.first;
+        --head.count;
+    } else {
+        runs.erase(runs.begin());
+    }
+    return runs;
 }
 
 }  // namespace
@@ -66,11 +104,8 @@
 {
     std::vector<const TableRow*> rows;
     rows.reserve(static_cast<std::size_t>(t.RowCount()));
-    t.ForEachRun(0, [&](std::int32_t, std::int32_t count, const TableRow& row) {
-        rows.insert(rows.end(), static_cast<std::size_t>(count), &row);
-    });
-    if (rows.size() != static_cast<std::size_t>(t.RowCount()))
-        Fail("the runs of a table cover " + std::to_string(rows.size()) + " rows, expected " + Counts(t));
+    for (const Run& run : RunsOf(t))
+        rows.insert(rows.end(), run.count, run.row);
     return rows;
 }
 
@@ -100,6 +135,8 @@
 // in key; the rows of one look must come out in the order of their keys, so
 // the k-th sorted row of a look stands for the k-th smallest key of that look,
 // and these keys must not go down from neighbour to neighbour.
+// Equal rows that follow each other are taken together, in both tables, so
+// the check costs in proportion to the runs and not to the rows.
 void ExpectSorted(const VehicleTable& before, const VehicleTable& after, std::int32_t col,
                   const Collator& collator)
 {
@@ -110,34 +147,51 @@
         if (after.Cell(c, 0) != before.Cell(c, 0))
             Fail("sort changed header cell " + std::to_string(c) + " to " + Quoted(after.Cell(c, 0)) +
                  ", was " + Quoted(before.Cell(c, 0)));
+    // A key and how many rows with it no sorted row stands for yet.
+    struct Key {
+        std::string text;
+        std::size_t rows;
+    };
     struct Look {
-        std::vector<std::string> keys;
+        std::vector<Key> keys;
         std::size_t next = 0;
     };
-    const auto rowsBefore = RowsOf(before);
-    const auto rowsAfter = RowsOf(after);
+    const auto runsBefore = DataRunsOf(before);
+    const auto runsAfter = DataRunsOf(after);
     std::map<std::string, Look> looks;
-    for (std::size_t r = 1; r < rowsBefore.size(); ++r) {
-        looks[RowCells(*rowsBefore[r], before.ColCount(), true)].keys.push_back(
-            SortKey(*rowsBefore[r], before.ColCount(), col));
+    for (const Run& run : runsBefore) {
+        looks[RowCells(*run.row, before.ColCount(), true)].keys.push_back(
+            {SortKey(*run.row, before.ColCount(), col), run.count});
     }
-    // Keys alike byte for byte are equal to the collation too; most tables
-    // the fuzzer builds repeat rows, and this spares the comparison for them.
+    // Keys alike byte for byte are equal to the collation too; equal rows
+    // that lie apart bring their key once per run, and this spares the
+    // comparison for them.
     const auto less = [&](const std::string& a, const std::string& b) {
         return a != b && collator.Compare(a, b) < 0;
     };
     for (auto& [cells, look] : looks)
-        std::sort(look.keys.begin(), look.keys.end(), less);
+        std::sort(look.keys.begin(), look.keys.end(),
+                  [&](const Key& a, const Key& b) { return less(a.text, b.text); });
     const std::string* previous = nullptr;
-    for (std::size_t r = 1; r < rowsAfter.size(); ++r) {
-        const auto it = looks.find(RowCells(*rowsAfter[r], after.ColCount(), false));
-        if (it == looks.end() || it->second.next == it->second.keys.size())
-            Fail("sort: row " + std::to_string(r) + " was not there before");
-        const std::string& key = it->second.keys[it->second.next++];
-        if (previous != nullptr && less(key, *previous))
-            Fail("sort: row " + std::to_string(r) + ", key " + Quoted(key) + ", comes after " +
-                 Quoted(*previous));
-        previous = &key;
+    for (const Run& run : runsAfter) {
+        const auto it = looks.find(RowCells(*run.row, after.ColCount(), false));
+        // Blanking can join rows of several runs into one, so a sorted run
+        // uses up as many keys of its look as it takes to fill its rows.
+        const std::size_t end = run.first + run.count;
+        for (std::size_t r = run.first; r < end;) {
+            if (it == looks.end() || it->second.next == it->second.keys.size())
+                Fail("sort: row " + std::to_string(r) + " was not there before");
+            Key& key = it->second.keys[it->second.next];
+            if (previous != nullptr && less(key.text, *previous))
+                Fail("sort: row " + std::to_string(r) + ", key " + Quoted(key.text) + ", comes after " +
+                     Quoted(*previous));
+            previous = &key.text;
+            const std::size_t used = std::min(end - r, key.rows);
+            r += used;
+            key.rows -= used;
+            if (key.rows == 0)
+                ++it->second.next;
+        }
     }
 }
 
